Scenes can be named only by their whole path or by their bare file stem. When two scenes share a stem, such as "Assets/Forest/main.scene" and "Assets/Desert/main.scene", "main" always means the first one, and the second needs its full path with extension. Let LoadScene, LoadSceneAsync and GetSceneByName, and with it unloading by name, also accept the last part of a path, cut at a folder, with or without the extension and with either slash: "Desert/main" or "Assets/Desert/main". Names that already find a scene, in the build or through the scene source, must keep finding the same one.

The lookup by name has two forms today. For loaded scenes, GetSceneByName makes one pass comparing r.path with the name and a second comparing Stem(r.path) with it, and then gives an invalid Scene. For the build list, FindInBuild follows the same order according to its comment: whole names first, then stems. Nothing lies between those two forms, so a name that carries one folder but not the whole path matches neither.

Take a build list with "Assets/Forest/main.scene" at 0 and "Assets/Desert/main.scene" at 1. "main" is the stem of both, so it gives 0. "Desert/main" is not a whole name, and it is not a stem either, because a stem has no folder in it. The index is therefore -1, and unless the scene source knows the name, LoadScene reports that there is no scene named 'Desert/main' in the build and returns false. The only way to reach the second scene by name is its exact path, extension included, which ties calling code to the full folder layout.

Loaded scenes have the same gap. The scene tests work with a scene at "Assets/Levels/B.scene" and fetch it with GetSceneByName("B"). "Levels/B" gives an invalid Scene at present. If only loading learned the new form, a caller could load a scene by a name and then fail to find it by that same name, so both lookups have to change together. Unloading by name goes through GetSceneByName, so it gains the form without a change of its own.

I want one rule for both lists, so I put it in FindByTail, a small template that takes a vector and a pointer to the string member holding the path. The build entries keep theirs in name and the records keep theirs in path, and a member pointer covers that difference without a callback or a copied loop. The comparison itself sits in EndsWithParts, and WithoutExtension gives the form of a path without its extension. It builds on Stem, so the rule for where an extension starts, including a leading dot that belongs to the name, stays in one place.

A plain suffix test would be wrong, because "els/main" would then match "Assets/Levels/main". EndsWithParts therefore requires the match to begin either at the start of the path or right after a slash. It also treats '/' and '\\' as equal, because a build list written with one kind and a caller using the other should not miss each other over a folder mark. An empty name matches nothing here, which matters because an empty string is formally a suffix of every path.

Several paths can end in the same parts, so the choice has to be predictable. Suppose "Old/Assets/Levels/main.scene" is at 0 and "Assets/Levels/main.scene" is at 1, and the caller asks for "Assets/Levels/main". Both end with it, but for entry 1 it is the complete path apart from the extension. FindByTail returns such a complete match at once and otherwise keeps the first partial one, so this example gives 1, while "Levels/main" gives 0. Falling back to the earliest entry agrees with what stems already do.

The order against the scene source needs care. The obvious place for the new rule is a third loop at the end of FindInBuild, but both load functions ask that function before FromSource. A name like "Levels/main" that an open bundle answers to today would then silently load a build scene instead. I keep FindInBuild as it is and add FindInBuildByTail, which LoadScene and LoadSceneAsync call only after FromSource has declined. Every name that loads something now still loads the same thing, and the new rule only takes over names that would have ended in the error.

The remaining flow stays simple. When the tail lookup finds an index, control falls through to the existing return LoadScene(index, mode) or its asynchronous counterpart, so the scene is loaded as an ordinary build entry with its build index. When it finds nothing, the same ReportError text appears and the result is still false or null. In GetSceneByName the tail comes after the path and stem passes, and the position goes through GetSceneAt, which turns -1 into an invalid Scene.

One widening should be stated plainly. Because the extension is optional, a bare file name with its extension, such as "main.scene", now finds "Assets/Forest/main.scene" too. It would be odd to accept "Forest/main.scene" and refuse "main.scene", and the name was an error before, so I leave it in. A caller that relies on a failed lookup for such a name would notice the difference, but I consider that unlikely.

I considered reporting an error when a stem is ambiguous instead. That would point out the clash, but "main" resolves quietly to the earliest entry now, and programs may depend on that. It would also leave the caller with the full path as the only remedy. A more precise name solves the actual problem and leaves the short one alone.

The cost is small. The new pass runs only when the earlier ones have failed, it works on string views into stored strings, and it allocates nothing. WithoutExtension computes a length from the position of the stem, which is sound because Stem only narrows the view it is given.

Tests should pin the Forest and Desert pair: "main" gives build index 0, "Desert/main" and "Desert\\main.scene" give 1, and "sert/main" still fails with the error. The Old/Assets pair should show that a complete path wins over an earlier partial match. A scene source that answers to "Desert/main" should still be preferred over the build entry. For loaded scenes, GetSceneByName("Levels/B") should equal GetSceneByName("B"), and an unload by "Levels/B" should return an operation.

@@ -4,7 +4,8 @@
  * asynchronous one wraps the same work in a SceneOperation that waits its turn in a queue. Both
  * share one Scenes record, reached through State(), which resets what is loaded when the world's
  * epoch changes. A scene record does not hold its objects: a root carries the scene's handle, and
- * the roots of a scene are found by searching the world.
+ * the roots of a scene are found by searching the world. By name a scene answers to its whole path,
+ * to its stem, and to the last part of its path ("Levels/main"), tried in that order.
  */
 #include "engine/content/SceneManager.h"
 
@@ -79,6 +80,46 @@
     return path;
 }
 
+// The path up to the end of its stem: "Assets/Levels/main.scene" -> "Assets/Levels/main".
+std::string_view WithoutExtension(std::string_view path) {
+    std::string_view stem = Stem(path);  // a view into `path`
+    return path.substr(0, static_cast<size_t>(stem.data() + stem.size() - path.data()));
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` ends with `tail`, in whole folder and file names: "Assets/Levels/main" ends with
+// "Levels/main" but not with "els/main". Either slash matches the other. An empty tail never
+// matches.
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() > path.size()) return false;
+    size_t start = path.size() - tail.size();
+    if (start > 0 && !IsSlash(path[start - 1])) return false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        char a = path[start + i];
+        char b = tail[i];
+        if (a != b && !(IsSlash(a) && IsSlash(b))) return false;
+    }
+    return true;
+}
+
+// The position of the scene whose path ends with `name`, the extension being optional; -1 when
+// there is none. A name that covers a whole path wins over one that covers only its last part;
+// among the latter the earliest scene is taken.
+template <class T>
+int FindByTail(const std::vector<T>& scenes, std::string T::*path, std::string_view name) {
+    int found = -1;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        std::string_view full = scenes[i].*path;
+        for (std::string_view candidate : {full, WithoutExtension(full)}) {
+            if (!EndsWithParts(candidate, name)) continue;
+            if (candidate.size() == name.size()) return static_cast<int>(i);
+            if (found < 0) found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 // Whole names are tried over the full list before stems, so with "A/main.scene" at 0 and "main" at
 // 1, "main" gives 1.
 int FindInBuild(std::string_view name) {
@@ -89,6 +130,10 @@
         if (Stem(s.build[i].name) == name) return static_cast<int>(i);
     return -1;
 }
+
+// Kept apart from FindInBuild because the scene source is asked between the two: a name that the
+// source answers to must not be taken over by a build scene that merely ends with it.
+int FindInBuildByTail(std::string_view name) { return FindByTail(State().build, &BuildScene::name, name); }
 
 // The active scene is held here as handle and path and again in the world, so change it through
 // this function to keep the three in step. A handle without a record leaves the path empty.
@@ -329,6 +374,9 @@
     if (index < 0) {
         std::string text, path;
         if (FromSource(name, text, path)) return LoadText(text, std::move(path), -1, mode);
+        index = FindInBuildByTail(name);
+    }
+    if (index < 0) {
         ReportError("LoadScene: there is no scene named '{0}' in the build", name);
         return false;
     }
@@ -359,6 +407,9 @@
     if (index < 0) {
         std::string text, path;
         if (FromSource(name, text, path)) return QueueLoad(std::move(text), std::move(path), -1, mode);
+        index = FindInBuildByTail(name);
+    }
+    if (index < 0) {
         ReportError("LoadSceneAsync: there is no scene named '{0}' in the build", name);
         return nullptr;
     }
@@ -410,13 +461,15 @@
     return true;
 }
 
-// Paths are compared before stems; if a scene is loaded twice, the earlier one is returned.
+// Paths are compared before stems, and stems before the last parts of paths; if a scene is loaded
+// twice, the earlier one is returned.
 Scene SceneManager::GetSceneByName(std::string_view name) {
     for (const SceneRecord& r : State().loaded)
         if (r.path == name) return Scene(r.handle);
     for (const SceneRecord& r : State().loaded)
         if (Stem(r.path) == name) return Scene(r.handle);
-    return Scene();
+    // Without a match the index is -1, for which GetSceneAt gives an invalid scene.
+    return GetSceneAt(FindByTail(State().loaded, &SceneRecord::path, name));
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(State().loaded.size()); }
